The undo history limits how many entries it holds, but not how much memory they take. Strokes that cover a large item, and files operations over many frames, can each hold many megabytes, so a full history can reach gigabytes. Please bound the held bytes as well: when the undo entries together hold more than 512 MiB of item storage and file contents, the oldest should go first. The newest entry must always stay, whatever its size, so the last change can still be undone. Histories below that limit should behave as they do now.

The only limit today is in append(), which pops the front of m_entries while count() is greater than kCapacity, and kCapacity is 50. That is a limit on the number of entries and says nothing about their cost. A move entry holds two sums, while a stroke entry holds raw item bytes for its whole bounding rectangle, and a files entry holds the old and new contents of every file it wrote.

The numbers show the gap. A stroke across a 4096 by 4096 item at 32 bits per pixel holds 4096 * 4096 * 4 bytes, which is 64 MiB. Fifty such entries are within kCapacity, so the present loop drops none of them, and they hold 3200 MiB. Fifty strokes of 64 by 64 pixels at the same depth hold 819,200 bytes in total. The present check treats both histories alike.

I want a second limit, in bytes, beside the first. Lowering kCapacity would be the wrong tool: it would shorten the history of small items, where fifty entries cost almost nothing, and would still not bound large ones. The budget is 512 MiB, which is my own choice: it leaves room for eight whole-item strokes in the example above, and ordinary sprite work should stay far below it.

An entry's cost is the size of its bytes vector plus, for a files operation, the sizes of oldBytes and newBytes of each planned file. Either of those can be nullopt, which counts as zero. Paths, report lines and piece lists are left out because they are small next to the contents. storedBytes() is documented as item storage only, so I leave its meaning alone and compute the budget's total separately.

The check walks from the newest entry to the oldest and adds up the costs. It stops at the first entry that takes the sum above the budget, and that entry goes together with all older ones. An older entry cannot be kept across a gap, because undo works backwards one step at a time and each entry's pixels only fit the state left by undoing its successors. This means a cheap move entry older than the cut is dropped too, although it holds no bytes itself.

Placing the check only in append() would miss most of the growth. record() gets its entry from gestureEntry(), which appends an empty Entry, and the pixels only arrive afterwards through widen(). Later calls of the same gesture widen the entry without appending anything. recordFiles() has the same problem when it joins a plan to the newest entry through joinPlans() and returns early. So the check has to run in append(), after widen() in record() and after the join in recordFiles(). Dropping from the front is safe while record() holds its reference, since pop_front() on a deque leaves references to the other elements valid and the newest entry never goes.

Summing m_entries alone is enough. append() clears m_redo, and a gesture can only extend an entry if no undo has happened since that append, because undoInto() and redoInto() end the gesture under way. At every point where the check runs, m_redo is therefore empty. Undo and redo exchange equal amounts of bytes and move entries between the deques, so they do not raise the total. The existing comment in append() says that the total never rises between appends, which is true of the entry count but not of the bytes, so it needs to say which total it means.

With the example item and an entry for the loaded state, eight full strokes hold exactly 512 MiB, which is not above the budget, so all nine entries stay. The ninth stroke brings the sum to 576 MiB. The walk keeps the eight newest strokes and drops the oldest stroke and the loaded entry, so count() becomes 8. Today it would be 10. For the fifty small strokes, neither loop drops anything and the result is the same as now.

A single gesture larger than the budget is kept while it is the newest entry, and everything older goes. Once another gesture appends its entry, the oversized one is no longer the newest and is dropped. That is harsh, but any softer rule would let the history stay above its limit indefinitely. The budget also counts vector sizes rather than capacities, and it is checked after the copy, so memory in use can briefly exceed it during a gesture.

Entry is a private nested type, so a free function cannot name it, but a small template can deduce it, which keeps the helpers in this source file. A test should pin down the boundary of eight and nine full strokes, check that the remaining strokes still undo correctly, and cover growth within one gesture as well as joined files plans. It has to hold more than 512 MiB for that, so it probably belongs with the slower tests.

@@ -4,7 +4,9 @@
  * the capacity; undoInto() and redoInto() both run takeNewest() with the deques exchanged and the
  * sign turned. m_gestureHasEntry ties record(), recordMove() and recordFiles() together: while it
  * is set, they may extend the last entry instead of appending one. record() has to run before the
- * pixels change, because it copies the former state out of the item itself.
+ * pixels change, because it copies the former state out of the item itself. dropOverBudget()
+ * bounds the bytes the entries hold; it runs wherever the newest entry can have grown, which is in
+ * append(), record() and recordFiles().
  */
 #include "core/UndoHistory.h"
 
@@ -15,6 +17,48 @@
 #include <utility>
 
 namespace zarvel::core {
+
+namespace {
+
+// The most bytes the undo entries may hold together, item storage and file contents alike. The
+// capacity alone does not bound them: 50 strokes across a large item would take gigabytes.
+constexpr std::size_t kMaxHeldBytes = static_cast<std::size_t>(512) << 20;
+
+// What an entry costs: the item bytes of a gesture, or the old and new contents of a files
+// operation. Paths, report lines and the list of pieces are small beside these and not counted.
+// A template, because the entry type is private to the history.
+template <class Entry>
+std::size_t heldBytes(const Entry& entry)
+{
+    std::size_t held = entry.bytes.size();
+    if (!entry.files)
+        return held;
+    for (const PlannedFile& file : entry.files->files) {
+        held += file.oldBytes ? file.oldBytes->size() : 0;
+        held += file.newBytes ? file.newBytes->size() : 0;
+    }
+    return held;
+}
+
+// Drops the oldest entries until the rest is within the budget. The newest entry always stays,
+// whatever its size, so the last change can be undone.
+template <class Entries>
+void dropOverBudget(Entries& entries)
+{
+    std::size_t held = 0;
+    std::size_t kept = 0;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        held += heldBytes(*entry);
+        // Everything older goes with this entry: undo cannot step over a missing one.
+        if (kept > 0 && held > kMaxHeldBytes)
+            break;
+        ++kept;
+    }
+    while (entries.size() > kept)
+        entries.pop_front();
+}
+
+} // namespace
 
 void UndoHistory::reset(int width, int height)
 {
@@ -44,6 +88,8 @@
     // plan gets an entry of its own after it.
     if (m_gestureHasEntry && !m_entries.empty() && m_entries.back().files) {
         joinPlans(*m_entries.back().files, std::move(plan));
+        // The joined plan may hold files the first one did not.
+        dropOverBudget(m_entries);
         return;
     }
     Entry entry;
@@ -186,8 +232,12 @@
         entry.bitsPerPixel = item.format().bitsPerPixel;
     }
     const Region added = regionOf(item, left, top, right, bottom);
-    if (!added.isEmpty())
+    if (!added.isEmpty()) {
         widen(entry, item, added);
+        // The entry was appended empty and grows only here, so append() has not counted these
+        // bytes.
+        dropOverBudget(m_entries);
+    }
 }
 
 void UndoHistory::recordMove(int centerXDelta, int centerYDelta)
@@ -218,10 +268,12 @@
         m_entries.back().pieces.shrink_to_fit();
     }
     m_entries.push_back(std::move(entry));
-    // Counting the undo entries is enough: the redo deque was just emptied, and undo and redo only
-    // move entries across, so the total never rises between appends.
+    // Looking at the undo entries is enough: the redo deque was just emptied, and undo and redo
+    // only move entries across, so the number of entries never rises between appends. Their bytes
+    // can, when a gesture extends its entry; record() and recordFiles() check them again.
     while (count() > kCapacity)
         m_entries.pop_front();
+    dropOverBudget(m_entries);
 }
 
 // Exchanges held and current bytes, so the same code serves undo and redo. The size check comes
